The agent reader holds a large reply twice at the moment it hands it over. The whole line sits in the receive buffer while a second copy is made for parsing. The buffer also grows by reallocation, and after a large reply it is given back only if no byte of the next line has arrived yet. Row sets can be large, so memory use should follow the size of the reply, without a second full copy, and the reader should keep no large buffer once a line is finished. Which replies are delivered, their text and their order must stay as they are.

The reader thread in `readLoop` reads up to `kReadChunk` bytes into `chunk`, appends them to the string `acc`, and looks for line feeds from `scanned` onwards. Every finished line becomes a `std::string_view` into `acc` and goes to `parseResponse`. After the inner loop, the finished part of `acc` is erased. This is correct, and the `scanned` offset avoids searching the same bytes twice, but its memory behaviour is poor for the one case where memory matters.

The first cost is the second copy. `parseResponse` takes its line as a `std::string` by value, because a `Response` keeps the line as it came. A view into `acc` can only become that string through a copy, and `acc` still holds the original bytes while the copy is made and parsed. A caller in `ops.cc` fetches query results through `callLine` as a whole response line, so this is the path that large row sets take.

The second cost is growth. `acc` is extended one read at a time, so a long line makes the string reallocate again and again. Each reallocation copies what has arrived so far and needs the old and the new buffer side by side. The spare capacity at the end can be a large part of the line's own size.

The third cost is what stays behind. The buffer is released only when `acc` is empty and its capacity is above `kReadChunk << 4`, which is 1048576 bytes. If the read that ends a very large reply also brings the first few bytes of the next one, `acc` is not empty, the condition fails, and the large buffer stays for those few bytes. With several calls in flight on one client, that can easily happen.

The obvious small fix is to move `acc` into `parseResponse` whenever it holds exactly one line. I do not want that, for two reasons. It does nothing for the reallocations, and it passes the grown buffer on with its spare capacity, so the caller would carry memory that the present copy at least trims away. It would also need a separate path for a read that contains the end of one line and the start of another.

Instead, I keep the bytes of an unfinished line in the chunks they were read into. A small file-local class, `LineAssembler`, owns a deque of `kReadChunk`-sized chunks. `Fill` reads straight into the free part of the last chunk, and `Next` returns the next finished line. When the line feed arrives, the length is known, so `Next` reserves a string of that size and copies each chunk into it, freeing the chunk before it goes on to the next one. The bytes are copied once on their way into the line, and the chunks shrink while the string fills.

Address space for the string is reserved while all the chunks still exist, so the saving is not in what the allocator is asked for at that instant. It lies in the data: apart from the chunk being copied, no byte of the line is stored twice. On the usual Linux allocators, a large fresh allocation takes physical pages only as it is written, so I expect resident memory to follow. What the allocator does with the freed 64 KiB chunks is its own matter, but it can at least reuse them.

Three offsets are enough. `begin_` is where the unfinished line starts in the first chunk, `end_` is how far the last chunk is filled, and `searched_` is how far the last chunk has been searched. The class relies on `Next` being called until it returns nothing before the next `Fill`, because only then can a line feed be found solely in the last chunk. `readLoop` does exactly that, and I state the rule in the class comment.

Take a reply of 150000 bytes plus its line feed, arriving in full reads of 65536 bytes. Today `acc` ends up with 150001 bytes and the string for `parseResponse` holds another 150000 at the same time. With the chunks, the first two are full and the line feed is at offset 18928 of the third. `Next` reserves 2 * 65536 + 18928, which is 150000 bytes, copies and frees the two full chunks, and takes the rest from the third. That third chunk is the only one that remains, even if the next reply already starts at offset 18929.

Small replies must not get slower or behave differently. If one read brings `{"id":1,"ok":true}` and the same line with id 2, each 18 bytes long and ended by a line feed, 38 bytes arrive. The present loop finds the line feeds at 18 and 37 and parses two lines. `Next` finds the same positions in its single chunk and returns the same two lines in the same order. `begin_` then equals `end_` at 38, so the offsets go back to zero and the chunk is used again without a new allocation.

The boundaries deserve care. If the line feed is the last byte of a chunk, `begin_` becomes 65536 and equals `end_`, so the chunk is reset before `Fill` would ask for another. If a line fills a chunk exactly and its line feed is the first byte of the next, the line feed is at offset 0 and the reserved size is 65536. Empty lines still go to `parseResponse` as empty strings, and bytes without a final line feed at the end of the output are still dropped, as they are today.

`readLoop` and `stderrLoop` both repeat the same read handling: try again on `EINTR`, stop on any other error or at the end. `Fill` needs that too, so I put it into one helper, `readSome`, which returns 0 whenever the loop should stop. `stderrLoop` then uses it as well, with its 4096-byte buffer and its write to `stderr_` as before. Otherwise the rule would exist in two forms in one file.

The chunk size stays at 64 KiB. Larger chunks would mean fewer allocations for a very long line, but an idle client would then keep a larger one, and every running agent has its own reader. The code that fails the pending calls after the output has ended does not depend on how lines are gathered, so it needs no change.

A test should use a child that writes replies of chosen sizes and compare the result of `callLine` byte for byte. The useful sizes are a line that ends just before, exactly at and just after a multiple of 65536 bytes, and one that spans several chunks with a short reply directly behind it in the same write. Another case should send many short replies at once and check that each reaches its own call. Memory use itself is hard to pin down reliably in a unit test, so I would leave it to measurement.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "core/format.h"
 #include "core/json.h"
@@ -17,7 +20,18 @@
 namespace {
 
 constexpr std::string_view kExited = "agent 进程已退出";
+// The child's output is read into chunks of this size.
 constexpr size_t kReadChunk = 64 << 10;
+
+// One read of a pipe, repeated when a signal interrupts it. Returns the number
+// of bytes read; 0 at the end of the stream and on an error.
+size_t readSome(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
 
 // Writes to a pipe whose reader may be gone without raising SIGPIPE: the
 // signal is blocked on this thread for the write, and one it raised is taken
@@ -39,6 +53,62 @@
   return w;
 }
 
+// Puts the lines of a stream together. The bytes of an unfinished line stay in
+// the chunks they were read into; once its line feed has come, the line is
+// copied into a string of its size, and each chunk is freed as soon as it has
+// been copied. So a large line is neither moved while it grows nor held twice,
+// and at most one chunk is left when it is finished.
+//
+// After every Fill, Next is called until it returns nullopt: a line feed is
+// then only ever to be found in the last chunk.
+class LineAssembler {
+ public:
+  // Reads once from `fd`. False at the end of the stream or on an error.
+  bool Fill(int fd) {
+    if (chunks_.empty() || end_ == kReadChunk) {
+      chunks_.push_back(std::unique_ptr<char[]>(new char[kReadChunk]));
+      end_ = 0;
+      searched_ = 0;
+    }
+    const size_t n = readSome(fd, chunks_.back().get() + end_, kReadChunk - end_);
+    end_ += n;
+    return n > 0;
+  }
+
+  // The next finished line, without its line feed; nullopt when more bytes
+  // are needed.
+  std::optional<std::string> Next() {
+    if (chunks_.empty()) return std::nullopt;
+    const char* last = chunks_.back().get();
+    const void* nl = std::memchr(last + searched_, '\n', end_ - searched_);
+    if (nl == nullptr) {
+      searched_ = end_;
+      if (chunks_.size() == 1 && begin_ == end_) {
+        // Nothing unfinished: use the chunk again from its start.
+        begin_ = end_ = searched_ = 0;
+      }
+      return std::nullopt;
+    }
+    const size_t stop = static_cast<size_t>(static_cast<const char*>(nl) - last);
+    std::string line;
+    line.reserve((chunks_.size() - 1) * kReadChunk + stop - begin_);
+    while (chunks_.size() > 1) {
+      line.append(chunks_.front().get() + begin_, kReadChunk - begin_);
+      chunks_.pop_front();
+      begin_ = 0;
+    }
+    line.append(last + begin_, stop - begin_);
+    begin_ = searched_ = stop + 1;
+    return line;
+  }
+
+ private:
+  std::deque<std::unique_ptr<char[]>> chunks_;  // all but the last are full
+  size_t begin_ = 0;     // start of the unfinished line in the first chunk
+  size_t end_ = 0;       // end of the bytes read into the last chunk
+  size_t searched_ = 0;  // bytes of the last chunk already searched for a line feed
+};
+
 struct helloResult {
   std::string agent;
   std::string version;
@@ -96,41 +166,18 @@
 
 void AgentClient::stderrLoop() {
   std::string buf(4096, '\0');
-  for (;;) {
-    ssize_t n = ::read(process_->errors(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    stderr_.Write(std::string_view(buf.data(), static_cast<size_t>(n)));
+  while (size_t n = readSome(process_->errors(), buf.data(), buf.size())) {
+    stderr_.Write(std::string_view(buf.data(), n));
   }
 }
 
 void AgentClient::readLoop() {
-  std::string acc;
-  size_t scanned = 0;  // bytes of acc already searched for a line feed
-  std::unique_ptr<char[]> chunk(new char[kReadChunk]);
-  for (;;) {
-    ssize_t n = ::read(process_->output(), chunk.get(), kReadChunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    acc.append(chunk.get(), static_cast<size_t>(n));
-    size_t start = 0;
-    for (;;) {
-      size_t nl = acc.find('\n', scanned);
-      if (nl == std::string::npos) {
-        scanned = acc.size();
-        break;
-      }
-      std::string_view line(acc.data() + start, nl - start);
-      if (auto r = parseResponse(line)) deliver(std::move(*r));
-      start = nl + 1;
-      scanned = start;
-    }
-    if (start > 0) {
-      acc.erase(0, start);
-      scanned -= start;
-    }
-    // A large reply leaves a large buffer behind; give it back between lines.
-    if (acc.empty() && acc.capacity() > (kReadChunk << 4)) std::string().swap(acc);
+  LineAssembler lines;
+  while (lines.Fill(process_->output())) {
+    while (auto line = lines.Next()) {
+      // The line is moved, not copied, into the response that keeps it.
+      if (auto r = parseResponse(std::move(*line))) deliver(std::move(*r));
+    }
   }
   std::map<uint64_t, std::shared_ptr<Slot>> left;
   {
